Discovery can keep listing MIPI cameras that the active routes no longer provide. After ResetActiveRoute the camera list is not rebuilt, and an activation that fails partway keeps the old list, although routes set before the failure stay set. We want discovery and camera indexes to reflect the devices after a reset, whatever its result, and after a failed activation of a real route. Activating an empty route should still fail without rebuilding the list. Each listing should start from empty records, and loading, resetting and activating routes should be serialised by the manager's mutex, because KxRouteConfig does no locking.

The manager gets its records from the lister in platformCameraList, and a PlatformCameraListLinux enumerates MIPI cameras once in its lifetime. USB cameras are scanned again on every call, but a MIPI camera found once stays in the list until the lister is replaced. The present code replaces the lister in ActivateYamlRouteConfig only when the result is 0. ResetActiveRoute just forwards to routeConfig->ResetActiveRoutes() and leaves the lister alone, although emptying the routing tables is exactly what can make those cameras disappear.

The failing branch of activation has the same problem. ActivateConfigRoutes is documented to return 0 or -1 and to leave in place whatever it set before a failure. So -1 does not mean that nothing changed: several routing tables may already be new when a later link or format is refused. The present comment says that a nonzero result keeps the current lister and its camera list, which is the wrong conclusion for a half-applied route.

Take a board whose lister has found two MIPI cameras and no USB camera. Today ResetActiveRoute returns 0, the next discovery still gives two names, and InitialCameraDevice(1) still builds a camera object for a route that is gone. With the new lines the reset is followed by a fresh lister. If its scan finds no MIPI camera, discovery gives an empty list and index 1 takes the existing invalid-index path and returns nullptr. For activation, suppose a route sets its first table and then fails with -1. Today the old lister survives; afterwards the caller still gets -1, but the next listing comes from a new scan.

I renew the lister after a reset whatever the result, because a reset that fails midway has probably emptied some tables already. For activation I make one distinction: an empty route gives the configurator nothing to set, and KxRouteConfig hands out an empty route when a YAML file is wrong, so a caller may well pass one straight on. A rescan there would be wasted work. The pointer is moved into ActivateConfigRoutes, so I have to record whether it was set before the call. The result == 0 condition stays beside that check, so a success renews the list exactly as it does now.

Two methods now need the same replacement, so it goes into one small helper. It keeps the present order of destroying the old lister before constructing the new one. Assigning directly would construct the second lister while the first still holds its enumerators, and I do not want two sets alive at once. A helper in the anonymous namespace is enough, since it needs only the pointer, the configuration and the enumerator source.

ResetActiveRoute now replaces a pointer that Refresh dereferences under the mutex, so it must take that mutex itself. I lock LoadRouteYamlConfig as well. KxRouteConfig states that it locks nothing and relies on the camera manager to serialise every call, and it keeps its media devices and entity names as members. The public interface already holds its own manager mutex around these calls, so this mainly matters to code that uses the manager directly. None of the three methods calls another, so the mutex is never taken twice on one thread.

The last source of old data is the manager's own cameras vector. InitialCameraDevice clears it before Refresh, while the discovery methods pass in whatever the previous call left, and Refresh ignores the status of the enumeration. Clearing inside Refresh gives all of them the same starting point, so old records cannot be returned if an enumeration adds nothing.

A test should give the manager an enumerator source whose answer changes between scans. It should check that discovery follows the change after a reset and after a failed activation of a real route, and that both still return the configurator's result. It should also check that an empty route creates no new enumerator. The price of the change is one extra device scan per reset or failed activation, which is acceptable for such rare operations.

@@ -39,6 +39,15 @@
            info.serialNumber.size() >= kSerialSuffixLength && info.productId != 0x00E1 &&
            info.productId != 0x9708 &&
            std::all_of(info.serialNumber.begin(), info.serialNumber.end(), IsAsciiAlphanumeric);
+}
+
+// Replaces the lister with a new one, which scans the devices again, the MIPI cameras included.
+// The old lister is destroyed first, so the two never hold their enumerators at the same time.
+// The caller holds the manager's mutex.
+void RenewCameraList(std::shared_ptr<PlatformCameraListLinux>& lister, ConfigMap& config,
+                     const KxMIPIEnumeratorSource& enumerators) {
+    lister.reset();
+    lister = std::make_shared<PlatformCameraListLinux>(config, enumerators);
 }
 
 }  // namespace
@@ -99,15 +108,15 @@
     }
 }
 
-// Fills the records through the current lister. InitialCameraDevice clears the records before this
-// call and the discovery methods do not, and every caller holds the mutex.
+// Fills the records through the current lister. They are cleared first, so no record of an earlier
+// listing outlives this call. Every caller holds the mutex.
 void KxCameraManagerLinux::Refresh() {
+    cameras.clear();
     platformCameraList->EnumPlatformCameraDevices(cameras);
 }
 
 std::shared_ptr<KxCamera> KxCameraManagerLinux::InitialCameraDevice(int index) {
     const KxLibraryLock lock(mutex);
-    cameras.clear();
     Refresh();
     // The index is checked against the list just enumerated: with two cameras, index 2 or -1 logs
     // an error and returns nullptr.
@@ -143,23 +152,31 @@
     return devices;
 }
 
-// This method and LoadRouteYamlConfig take no lock; only activation holds the mutex.
+// A reset that reports a failure may still have emptied some routing tables, so the lister is
+// renewed whatever the result.
 int KxCameraManagerLinux::ResetActiveRoute() {
-    return routeConfig->ResetActiveRoutes();
+    const KxLibraryLock lock(mutex);
+    int result = routeConfig->ResetActiveRoutes();
+    RenewCameraList(platformCameraList, config, enumerators);
+    return result;
 }
 
+// The route configurator locks nothing itself, so loading holds the mutex like the other route
+// operations.
 std::shared_ptr<KxRoute> KxCameraManagerLinux::LoadRouteYamlConfig(std::string path) {
+    const KxLibraryLock lock(mutex);
     return routeConfig->ReadRouteConfig(path);
 }
 
 int KxCameraManagerLinux::ActivateYamlRouteConfig(std::shared_ptr<KxRoute> route) {
     const KxLibraryLock lock(mutex);
+    // The route is moved away by the call, so whether there is one is noted before it.
+    const bool hasRoute = route != nullptr;
     int result = routeConfig->ActivateConfigRoutes(std::move(route));
-    // A nonzero result keeps the current lister and its camera list.
-    if (result == 0) {
-        // The active video nodes may have changed: a new lister finds the MIPI cameras again.
-        platformCameraList.reset();
-        platformCameraList = std::make_shared<PlatformCameraListLinux>(config, enumerators);
+    // What was set before a failure stays set, so the active video nodes may have changed even
+    // when the result is nonzero. Only a failure without a route keeps the current lister.
+    if (result == 0 || hasRoute) {
+        RenewCameraList(platformCameraList, config, enumerators);
     }
     return result;
 }
